When an input's extension belongs to no format, the refusal only says "unknown format '.ojb' (see qzmtool formats)", and the user has to search the whole list for what is often a single typing slip. The message should also ask whether they meant a format that this program reads, when the extension is a small slip of that format's name or spells the name out, as "collada" does for "dae". If several formats fit, name them all. The present wording should stay at the front, and an extension that resembles nothing should get exactly today's message.

When nothing tells the format and the name has an extension, convert_choose_format sets FormatProblem::unknown_extension and fills choice.words with one fixed sentence around the extension. For "robot.ojb" that sentence is "unknown format '.ojb' (see qzmtool formats)". It is correct, but it treats a slip of two letters exactly like an extension that has nothing to do with models.

The information for a better answer is already at hand. The function has the table of formats that this program reads and the extension that failed, and it only has to compare the two before it words the refusal. The format decision itself is right as it stands: a file called .ojb should not silently be read as OBJ, because a guess may be wrong and the user should confirm it. So I leave format and problem as they are and extend only words.

The words belong here rather than in a front end. qzmtool's convert command, its model input and the library's convert_any all ask convert_choose_format, so one change serves all of them. Putting the hint into FormatChoice as a field of its own would need the header to change, and words already carries the problem as a sentence.

I keep the present sentence complete and put the question behind it: "unknown format '.ojb' (see qzmtool formats); did you mean '.obj'?". Anything that looks for the present sentence at the start of the message still finds it. The pointer to qzmtool formats also remains useful when the guess is wrong. If no name comes close, the string is exactly the one built today.

The main question is what counts as close. A general edit distance with a threshold is the obvious tool, but extensions are so short that distance two would relate almost any three-letter name to several others. I therefore accept one slip only: two neighbouring letters swapped, one letter too many, one letter missing, or one wrong letter. Each of these can be checked directly after the common start of the two names, without a distance matrix.

Length limits keep the hint honest. Names of one or two letters, such as "x" or "3d", are one letter away from a great many strings, so both names must have at least SLIP_LETTERS letters, which is three. A wrong letter is the weakest evidence: "dat" differs from "dae" in one letter, and "abc" from "asc", yet neither is a plausible slip. That case therefore counts only from WRONG_LETTER_LETTERS, which is four. Swapped, extra and missing letters are distinctive enough to count at three.

There is a second kind of near miss that no letter comparison finds: the format's name written where its extension belongs. "collada" shares almost nothing with "dae", nor does "vrml" with "wrl", and "ascii" is two letters longer than "asc". A small table, SPELLED_OUT, maps such words to the extension. It holds four rows, and more can follow if they prove useful. I do not make these words real aliases, because that would change which files are accepted, and the need here is only a clearer refusal.

Only names from the table passed in the question are ever suggested. A program built without the import library should not propose ".obj" if it cannot read it, since the user would rename the file and meet another refusal. The same applies to SPELLED_OUT: a row has an effect only when its extension is the name of an entry in the table. With an empty table the result is today's message.

Several formats can fit at once, and I prefer to name them all rather than invent a ranking. With glb and gltf both in the table, "gltb" is glb with one letter too many and gltf with one wrong letter. The message then ends in "did you mean '.glb' or '.gltf'?", in the table's order. Three or more names are separated by commas, with "or" before the last. Each entry is tested once for either kind of match, so a name is not repeated when both tests accept it.

The comparison needs care at the ends of the strings, because std::string::compare throws when its start position lies past the end. If typed is one letter longer, its common start with name is at most name's length, so skipping one letter of typed stays within bounds. The missing letter is the same case with the arguments exchanged. For equal lengths I return false for identical names first, which guarantees that the first difference lies inside both strings. The swap test checks that a letter follows that difference before it reads one.

Take "ojb" against "obj" as an example. The common start is "o", the next two letters are "jb" in one and "bj" in the other, and nothing follows, so they are a swap and '.obj' is suggested if the table has obj. Today the same input gives only the sentence with the pointer to the list.

Take "xyz" as the opposite example. Against 3ds and asc it has no common start, it is no swap of either, and a wrong letter does not count in names of three. No row of SPELLED_OUT holds it either. With a table of those two formats the message is "unknown format '.xyz' (see qzmtool formats)", the same as now.

The cost does not matter. The comparison runs only once the conversion is already being refused, over a table of short names. The branch for a name without any extension keeps its own sentence, since there is nothing to compare there. The comment at the head of the source describes it as the table and the one decision, so it should mention the hint as well.

A test should pin the swap, the extra letter, the missing letter and the wrong letter, each against a table that holds the intended format. It should also cover "dat" with dae in the table, which must give no hint, "gltb" with both names in order, and "ascii" with only 3ds and asc in the table. The most valuable check compares the whole message for an unrelated extension with today's sentence, together with problem still being unknown_extension and format still FORMAT_UNKNOWN.

@@ -1,4 +1,6 @@
 // The table of input formats and the one decision of which format a file is.
+// An extension that is no format's is refused with the names it was likely
+// meant for, where the table has any.
 #include "convert/formats.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 constexpr Axis MINUS_Y{1, -1};  // a Z-up format's front
 constexpr Axis PLUS_Z{2, 1};    // a Y-up format's front
+
+// The letters an extension and a format's name must both have before one can
+// be a slip of the other: shorter names ("x", "3d") are one letter away from
+// nearly anything.
+constexpr std::size_t SLIP_LETTERS = 3;
+// The same where the slip is a wrong letter: names of three letters differ in
+// one too often ("dat" and "dae", "abc" and "asc") for that to tell anything.
+constexpr std::size_t WRONG_LETTER_LETTERS = 4;
 
 // 3D Studio's world is QZM's: Z up, front toward -Y, in the model's own units.
 const FormatEntry OWN_FORMATS[] = {
@@ -91,6 +101,19 @@
     {"obj", "tinyobjloader: Wavefront OBJ", FormatReader::own_obj},
 };
 
+// Names of formats that get written where the extension belongs. They only
+// help to word a refusal: no file is read by them.
+struct SpelledOut {
+  const char* written;
+  const char* extension;
+};
+const SpelledOut SPELLED_OUT[] = {
+    {"ascii", "asc"},
+    {"collada", "dae"},
+    {"opengex", "ogex"},
+    {"vrml", "wrl"},
+};
+
 bool has_reader(const ConvertLibraries* libraries, FormatReader reader) {
   return libraries != nullptr && reader == FormatReader::own_obj && libraries->obj_file != nullptr;
 }
@@ -102,6 +125,27 @@
   std::string lower = !name.empty() && name[0] == '.' ? name.substr(1) : name;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return lower;
+}
+
+bool spells_out(const std::string& typed, const std::string& name) {
+  return std::any_of(std::begin(SPELLED_OUT), std::end(SPELLED_OUT),
+                     [&](const SpelledOut& row) { return typed == row.written && name == row.extension; });
+}
+
+// typed is name with one slip: a letter too many, a letter missing, two
+// neighbours swapped or, in longer names, a wrong letter. Both lower case.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  if (typed.size() < SLIP_LETTERS || name.size() < SLIP_LETTERS || typed == name) return false;
+  if (typed.size() + 1 == name.size()) return one_slip_apart(name, typed);  // missing here, too many there
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - typed.begin());
+  const std::size_t all = std::string::npos;
+  if (typed.size() == name.size() + 1) return typed.compare(at + 1, all, name, at, all) == 0;
+  if (typed.size() != name.size()) return false;
+  // as long as each other and not the same, so both have a letter at `at`
+  if (typed.size() >= WRONG_LETTER_LETTERS && typed.compare(at + 1, all, name, at + 1, all) == 0) return true;
+  return at + 1 < typed.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         typed.compare(at + 2, all, name, at + 2, all) == 0;
 }
 
 bool imports(const std::vector<FormatEntry>& table) {
@@ -127,6 +171,30 @@
   }
 }
 
+// The names of table that extension was likely meant for, in the table's
+// order: "'.glb' or '.gltf'"; "" for none.
+std::string likely_names(const std::vector<FormatEntry>& table, const std::string& extension) {
+  std::vector<std::string> likely;
+  for (const FormatEntry& entry : table) {
+    if (spells_out(extension, entry.name) || one_slip_apart(extension, entry.name)) {
+      likely.push_back("'." + entry.name + "'");
+    }
+  }
+  std::string words;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) words += i + 1 == likely.size() ? " or " : ", ";
+    words += likely[i];
+  }
+  return words;
+}
+
+// The refusal of an extension that is no format's.
+std::string unknown_extension_words(const std::vector<FormatEntry>& table, const std::string& extension) {
+  const std::string words = "unknown format '." + extension + "' (see qzmtool formats)";
+  const std::string likely = likely_names(table, extension);
+  return likely.empty() ? words : words + "; did you mean " + likely + "?";
+}
+
 }  // namespace
 
 std::vector<FormatEntry> format_table(const ConvertLibraries* libraries) {
@@ -236,7 +304,7 @@
     choice.words = "no extension to tell the format by";
   } else {
     choice.problem = FormatProblem::unknown_extension;
-    choice.words = "unknown format '." + extension + "' (see qzmtool formats)";
+    choice.words = unknown_extension_words(table, extension);
   }
   return choice;
 }
